The cloud dialog tests stop at the first outcome. A failed sign-in is never followed by a successful one, a password reset that fails is not tried, and nobody signs in again after signing out or reopens the dialog. The sign-out test also proves little: it reads a settings file that may never have been written, and a missing file passes. Cover these sequences, make the sign-out check depend on what is really saved, let each failure row state its own server fault, and add more language and document combinations. Existing checks must stay as strict.

I start with the end of signOutReturnsToLoginPage, because it claims more than it checks. It closes the dialog, builds a second AppConfig on AppConfig::defaultPath(), requires load() to succeed and expects an empty user. Its comment says this covers what was written to disk. That only holds if something was written there.

AppConfig's contract makes me doubt it. The shared instance begins with defaults and no file, and it reads or writes nothing until open() is called. save() returns false without a file, and load() counts a missing file as success. init takes the shared instance and sets values on it, but it does not call open(), and probably nothing else in this test program does either.

With those rules the present check gives the same answer in two very different situations. Suppose the dialog saves nothing when it closes. The default path has no file, load() returns true, user() is empty and the test passes. If the dialog does save, the result is identical, so the check cannot tell a working close from a broken one.

The remedy is to give every test a settings file of its own. init opens config.ini inside the temporary directory before it clears the account, so whatever open() loads is overridden by the same setters as today. I prefer this to opening the default path, because a file there would outlive the test and leak an account into the next one. The temporary directory disappears in cleanup anyway.

The file alone is not enough, since a missing file would still pass. The sign-out test therefore saves the signed-in account first and confirms that the fixture's address can be read back. After sign-out and reject() it reads config.path() again and expects an empty user and an empty password. If the dialog stops saving, the fixture's address is still in the file and the user comparison fails. This relies on the dialog writing the settings on its way out, which the test's own comment about closing already promises.

The second weakness is in signInFailureShowsText. Its data table has a path and a text, but the fault is chosen in the test body: "/node/" gets Fault::BadCode and every other path gets Fault::Timeout. A reader of the row "server busy" has to look elsewhere to learn what the server does, and a row such as a timeout on "/node/" cannot be expressed at all.

Making the fault a column settles that. For the row "login times out", the present lines compare "/login/new" with "/node/", find them different and inject Timeout. The new lines take Timeout directly from the row, and the expected text remains "Login failed.\n5.n.n". For "server busy" the row now says BadCode and the text still ends in 0.200.500. The wrong-password row has an empty path, so its fault value goes unused, and a comment says so.

The larger gap is what happens after a failure. The existing case ends once the button is enabled and the login page is still there, which says nothing about whether the next attempt works. signInSucceedsAfterFailure fails once, clears the faults and signs in on the same dialog. Its rows cover a wrong password, a timeout, HTTP 500, a malformed body and a dropped connection on the lookup, and the last three again on the login request.

In those rows I do not predict the exact code in the failure box, because the code for a dropped connection depends on the network layer. The test asks for one critical box whose text has the "Login failed.\n" heading and something after it. unansweredSignInGivesButtonBack already makes that demand, so both share givesReason. The fault is injected with a count of -1, because the network layer may resend a request after a dropped connection, and a one-time fault would then let the first attempt succeed.

Several tests now fill the same two fields and click the same button, so submitSignIn does that and returns the button. It takes a QWidget rather than a CloudDialog, because the unanswered case uses a bare LoginWidget. The order around the click matters: preAnswer must still be queued before it, and the logined spy in the unanswered case must still exist before it. Both calls therefore come ahead of submitSignIn.

Once an address is entered, the forgotten-password path has only a success case. failedResetLeavesPageUsable lets the reset request time out or return HTTP 500, then expects the account field and the sign-in button to be enabled again. It also expects that no box claims "Please check your email". I do not pin the wording or number of failure boxes, since neither the page's interface nor the existing checks settle it. Leftover answers are cleared and the request list is emptied, so the retry can be checked for one request and the usual information box.

Two more sequences belong to this dialog's job of swapping pages. signInAgainAfterSignOut signs in, waits for the synchronisation to finish, signs out and signs in again without closing. The wait is necessary because sign-out stays disabled while a run lasts. signedInAccountSurvivesClosing closes after a sign-in, reads the saved user from the file, and checks that a new dialog on the same helper opens on the backup page and synchronises by itself.

For the documents, the present rows try German only with the terms and Chinese only with the privacy policy. The new rows swap those pairs, add plain English, and try the unknown code 9 with the privacy policy. Their expected tails combine document names and language tags that the existing rows already establish. I leave out Italian, Spanish and French, because their tags would be guesses.

The cost is some running time, mainly in the timeout rows, where the fixture's 1500 ms limits keep each wait short. What the suite should pin down afterwards is that no failure is a dead end, that signing out removes the account from the file as well as from memory, and that closing after a sign-in keeps it there. The existing expectations all stay, and the sign-out one now has a file behind it.

@@ -1,8 +1,9 @@
 /*
  * Drives the online-backup dialog and its pages against a fake cloud service, finding buttons,
  * fields and labels by object name and checking what they show. Each test gets a fresh record
- * database in a temporary directory, a reset AppConfig with no stored account, automatic backup
- * off and English text, a new CloudFixture and an empty MessageBox queue. Cleanup fails any test
+ * database and settings file path in a temporary directory, a reset AppConfig with no stored
+ * account, automatic backup off and English text, a new CloudFixture and an empty MessageBox
+ * queue. Cleanup fails any test
  * after which the server logged refusals. Message boxes never block: answers are queued with
  * preAnswer before the click and the boxes shown are read back with takeAsked. Tests that start
  * signed in do so through the fixture's login rather than through the dialog.
@@ -52,10 +53,16 @@
     void signInOpensBackupPageAndSyncs();
     void signInFailureShowsText_data();
     void signInFailureShowsText();
+    void signInSucceedsAfterFailure_data();
+    void signInSucceedsAfterFailure();
     void unansweredSignInGivesButtonBack();
     void forgotNeedsAnAddress();
+    void failedResetLeavesPageUsable_data();
+    void failedResetLeavesPageUsable();
     void showsUploadProgress();
     void signOutReturnsToLoginPage();
+    void signInAgainAfterSignOut();
+    void signedInAccountSurvivesClosing();
     void documentsFollowLanguage_data();
     void documentsFollowLanguage();
 
@@ -73,6 +80,30 @@
     // Signs the helper in through the fixture; the first value returned by login must be true or
     // the test fails.
     void signInWithFixture();
+    // Types the fixture's address and the given password into a sign-in page, clicks "Sign in"
+    // and returns the button, which is disabled while the attempt runs.
+    static QPushButton *submitSignIn(QWidget *login,
+                                     const QString &password = QString::fromLatin1(CloudFixture::password))
+    {
+        login->findChild<QLineEdit *>("lineEdit_usr")->setText(QString::fromLatin1(CloudFixture::email));
+        login->findChild<QLineEdit *>("lineEdit_pwd")->setText(password);
+        QPushButton *signIn = login->findChild<QPushButton *>("pushButton_login");
+        QTest::mouseClick(signIn, Qt::LeftButton);
+        return signIn;
+    }
+    // True when a sign-in failure gives some reason after its heading, whatever that reason is.
+    static bool givesReason(const QString &text)
+    {
+        const QString heading = QStringLiteral("Login failed.\n");
+        return text.startsWith(heading) && text.size() > heading.size();
+    }
+    // The account name in the settings file, read by an AppConfig of its own so that the shared
+    // instance cannot answer for the disk.
+    static QString savedUser()
+    {
+        AppConfig reread(AppConfig::instance().path());
+        return reread.load() ? reread.user() : QStringLiteral("unreadable settings file");
+    }
 
     std::unique_ptr<QTemporaryDir> m_tmp;
     std::unique_ptr<CloudFixture> m_cloud;
@@ -92,6 +123,9 @@
     // Each test opens the database on its own empty directory.
     QVERIFY(RecordDatabase::instance().openAt(m_tmp->path()));
     AppConfig &config = AppConfig::instance();
+    // The settings file lies in the same directory, so what a dialog saves can be read back and
+    // is gone after the test.
+    QVERIFY(config.open(m_tmp->filePath("config.ini")));
     // Clearing the account and turning automatic backup off gives every test the signed-out state;
     // tests that need something else set it themselves.
     config.setUser(QString());
@@ -141,10 +175,7 @@
 void TestCloudUi::signInOpensBackupPageAndSyncs()
 {
     CloudDialog dialog(*m_cloud->helper);
-    child<QLineEdit>(dialog, "lineEdit_usr")->setText(QString::fromLatin1(CloudFixture::email));
-    child<QLineEdit>(dialog, "lineEdit_pwd")->setText(QString::fromLatin1(CloudFixture::password));
-    QPushButton *signIn = child<QPushButton>(dialog, "pushButton_login");
-    QTest::mouseClick(signIn, Qt::LeftButton);
+    QPushButton *signIn = submitSignIn(dialog.currentPage());
     // The button is disabled as soon as the click is handled, before any answer can have arrived.
     QVERIFY(!signIn->isEnabled());
 
@@ -165,30 +196,32 @@
 {
     QTest::addColumn<QString>("password");
     QTest::addColumn<QString>("faultPath");
+    QTest::addColumn<Fault>("fault");
     QTest::addColumn<QString>("text");
-    QTest::newRow("wrong password") << "guess" << "" << "Login failed.\nWrong account or password";
-    // Each fault row pairs one server path with the exact text the dialog must show for it.
+    // An empty path injects nothing; the fault of such a row goes unused.
+    QTest::newRow("wrong password") << "guess" << "" << Fault::Timeout
+                                    << "Login failed.\nWrong account or password";
+    // Each fault row pairs one server path and what goes wrong there with the exact text the
+    // dialog must show for it.
     QTest::newRow("server busy") << QString::fromLatin1(CloudFixture::password) << "/node/"
-                                 << "Login failed.\n0.200.500";
+                                 << Fault::BadCode << "Login failed.\n0.200.500";
     QTest::newRow("login times out") << QString::fromLatin1(CloudFixture::password) << "/login/new"
-                                     << "Login failed.\n5.n.n";
+                                     << Fault::Timeout << "Login failed.\n5.n.n";
 }
 
 void TestCloudUi::signInFailureShowsText()
 {
     QFETCH(QString, password);
     QFETCH(QString, faultPath);
+    QFETCH(Fault, fault);
     QFETCH(QString, text);
     if (!faultPath.isEmpty())
-        m_cloud->server.addFault(faultPath, faultPath == "/node/" ? Fault::BadCode : Fault::Timeout);
-
-    CloudDialog dialog(*m_cloud->helper);
-    child<QLineEdit>(dialog, "lineEdit_usr")->setText(QString::fromLatin1(CloudFixture::email));
-    child<QLineEdit>(dialog, "lineEdit_pwd")->setText(password);
-    QPushButton *signIn = child<QPushButton>(dialog, "pushButton_login");
+        m_cloud->server.addFault(faultPath, fault);
+
+    CloudDialog dialog(*m_cloud->helper);
     // Queued before the click so the error box returns at once instead of waiting for a user.
     MessageBox::preAnswer(MessageBox::Ok);
-    QTest::mouseClick(signIn, Qt::LeftButton);
+    QPushButton *signIn = submitSignIn(dialog.currentPage(), password);
 
     // The button coming back marks the end of the attempt, by which time the error box has been
     // shown.
@@ -198,6 +231,56 @@
     QCOMPARE(asked.first().icon, QMessageBox::Critical);
     QCOMPARE(asked.first().text, text);
     QVERIFY(page<LoginWidget>(dialog));
+}
+
+void TestCloudUi::signInSucceedsAfterFailure_data()
+{
+    const QString password = QString::fromLatin1(CloudFixture::password);
+    QTest::addColumn<QString>("firstPassword");
+    QTest::addColumn<QString>("faultPath");
+    QTest::addColumn<Fault>("fault");
+    // As above, an empty path injects nothing.
+    QTest::newRow("wrong password") << "guess" << "" << Fault::Timeout;
+    QTest::newRow("lookup times out") << password << "/node/" << Fault::Timeout;
+    QTest::newRow("lookup gets HTTP 500") << password << "/node/" << Fault::Http500;
+    QTest::newRow("lookup gets no JSON") << password << "/node/" << Fault::Malformed;
+    QTest::newRow("lookup is cut off") << password << "/node/" << Fault::Disconnect;
+    QTest::newRow("login gets HTTP 500") << password << "/login/new" << Fault::Http500;
+    QTest::newRow("login gets no JSON") << password << "/login/new" << Fault::Malformed;
+    QTest::newRow("login is cut off") << password << "/login/new" << Fault::Disconnect;
+}
+
+void TestCloudUi::signInSucceedsAfterFailure()
+{
+    QFETCH(QString, firstPassword);
+    QFETCH(QString, faultPath);
+    QFETCH(Fault, fault);
+    // The fault lasts until it is cleared, so a request sent again after a lost connection does
+    // not slip through.
+    if (!faultPath.isEmpty())
+        m_cloud->server.addFault(faultPath, fault, -1);
+
+    CloudDialog dialog(*m_cloud->helper);
+    MessageBox::preAnswer(MessageBox::Ok);
+    QPushButton *signIn = submitSignIn(dialog.currentPage(), firstPassword);
+    QVERIFY(!signIn->isEnabled());
+    QTRY_VERIFY_WITH_TIMEOUT(signIn->isEnabled(), 10000);
+    const QList<MessageBox::Asked> asked = MessageBox::takeAsked();
+    QCOMPARE(asked.size(), 1);
+    QCOMPARE(asked.first().icon, QMessageBox::Critical);
+    QVERIFY2(givesReason(asked.first().text), qPrintable(asked.first().text));
+    QVERIFY(page<LoginWidget>(dialog));
+    QVERIFY(!m_cloud->helper->isLoggedIn());
+
+    // The same dialog gets in once the cause is gone, without another box.
+    m_cloud->server.clearFaults();
+    submitSignIn(dialog.currentPage());
+    QTRY_VERIFY_WITH_TIMEOUT(page<BackupWidget>(dialog), 10000);
+    QCOMPARE(AppConfig::instance().user(), QString::fromLatin1(CloudFixture::email));
+    QCOMPARE(AppConfig::instance().password(), QString::fromLatin1(CloudFixture::password));
+    QTRY_COMPARE_WITH_TIMEOUT(child<QLabel>(dialog, "label_total")->text(),
+                              QStringLiteral("Synchronization is complete"), 20000);
+    QVERIFY(MessageBox::takeAsked().isEmpty());
 }
 
 void TestCloudUi::unansweredSignInGivesButtonBack()
@@ -222,21 +305,16 @@
     LoginWidget login(*m_cloud->helper);
     // At 300 ms the page gives up well inside the 3 s wait below.
     login.setAnswerTimeout(300);
-    login.findChild<QLineEdit *>("lineEdit_usr")->setText(QString::fromLatin1(CloudFixture::email));
-    login.findChild<QLineEdit *>("lineEdit_pwd")->setText(QString::fromLatin1(CloudFixture::password));
-    QPushButton *signIn = login.findChild<QPushButton *>("pushButton_login");
     QSignalSpy logined(&login, &LoginWidget::logined);
     MessageBox::preAnswer(MessageBox::Ok);
-    QTest::mouseClick(signIn, Qt::LeftButton);
+    QPushButton *signIn = submitSignIn(&login);
     QVERIFY(!signIn->isEnabled());
     QTRY_VERIFY_WITH_TIMEOUT(signIn->isEnabled(), 3000);
     // No logined signal was sent, so the attempt counts as failed.
     QCOMPARE(logined.count(), 0);
     const QList<MessageBox::Asked> asked = MessageBox::takeAsked();
     QCOMPARE(asked.size(), 1);
-    // The box must give some reason after its heading, whatever that reason is.
-    QVERIFY(asked.first().text.startsWith("Login failed.\n"));
-    QVERIFY(asked.first().text.size() > QString("Login failed.\n").size());
+    QVERIFY2(givesReason(asked.first().text), qPrintable(asked.first().text));
 }
 
 void TestCloudUi::forgotNeedsAnAddress()
@@ -268,6 +346,49 @@
     QCOMPARE(m_cloud->server.requests("/send/reset/password/url").size(), 1);
     // Sign-in is usable again once the reset answer has been handled.
     QVERIFY(child<QPushButton>(dialog, "pushButton_login")->isEnabled());
+}
+
+void TestCloudUi::failedResetLeavesPageUsable_data()
+{
+    QTest::addColumn<Fault>("fault");
+    QTest::newRow("times out") << Fault::Timeout;
+    QTest::newRow("HTTP 500") << Fault::Http500;
+}
+
+void TestCloudUi::failedResetLeavesPageUsable()
+{
+    QFETCH(Fault, fault);
+    const QString resetPath = QStringLiteral("/send/reset/password/url");
+    const QString sentText = QStringLiteral("Please check your email");
+    m_cloud->server.addFault(resetPath, fault, -1);
+
+    CloudDialog dialog(*m_cloud->helper);
+    QLineEdit *account = child<QLineEdit>(dialog, "lineEdit_usr");
+    QPushButton *forgot = child<QPushButton>(dialog, "pushButton_forgot");
+    account->setText(QString::fromLatin1(CloudFixture::email));
+    MessageBox::preAnswer(MessageBox::Ok);
+    QTest::mouseClick(forgot, Qt::LeftButton);
+    QVERIFY(!account->isEnabled());
+    QTRY_VERIFY_WITH_TIMEOUT(account->isEnabled(), 10000);
+    QVERIFY(child<QPushButton>(dialog, "pushButton_login")->isEnabled());
+    // Whatever the page says about the failure, it must not send the user to the mailbox.
+    QList<MessageBox::Asked> asked = MessageBox::takeAsked();
+    for (const MessageBox::Asked &box : asked)
+        QVERIFY(box.text != sentText);
+
+    // The next attempt starts from a clean slate and goes through.
+    MessageBox::clearPreAnswers();
+    m_cloud->server.clearFaults();
+    m_cloud->server.clearRequests();
+    account->setText(QString::fromLatin1(CloudFixture::email));
+    MessageBox::preAnswer(MessageBox::Ok);
+    QTest::mouseClick(forgot, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(account->isEnabled(), 10000);
+    asked = MessageBox::takeAsked();
+    QCOMPARE(asked.size(), 1);
+    QCOMPARE(asked.first().icon, QMessageBox::Information);
+    QCOMPARE(asked.first().text, sentText);
+    QCOMPARE(m_cloud->server.requests(resetPath).size(), 1);
 }
 
 void TestCloudUi::showsUploadProgress()
@@ -322,6 +443,10 @@
     AppConfig &config = AppConfig::instance();
     config.setUser(QString::fromLatin1(CloudFixture::email));
     config.setPassword(QString::fromLatin1(CloudFixture::password));
+    // The account is on disk before the dialog opens, so the check at the end fails unless the
+    // file is written again without it.
+    QVERIFY(config.save());
+    QCOMPARE(savedUser(), QString::fromLatin1(CloudFixture::email));
     CloudDialog dialog(*m_cloud->helper);
     QVERIFY(page<BackupWidget>(dialog));
 
@@ -338,9 +463,54 @@
     dialog.reject();
     // A separate AppConfig reads the file back, so the check covers what was written to disk and
     // not the shared instance.
-    AppConfig reread(AppConfig::defaultPath());
+    AppConfig reread(config.path());
     QVERIFY(reread.load());
     QCOMPARE(reread.user(), QString());
+    QCOMPARE(reread.password(), QString());
+}
+
+void TestCloudUi::signInAgainAfterSignOut()
+{
+    CloudDialog dialog(*m_cloud->helper);
+    submitSignIn(dialog.currentPage());
+    QTRY_VERIFY_WITH_TIMEOUT(page<BackupWidget>(dialog), 10000);
+    // Sign-out is disabled while the first synchronisation runs.
+    QTRY_COMPARE_WITH_TIMEOUT(child<QLabel>(dialog, "label_total")->text(),
+                              QStringLiteral("Synchronization is complete"), 20000);
+    QTest::mouseClick(child<QPushButton>(dialog, "pushButton_signout"), Qt::LeftButton);
+    QVERIFY(page<LoginWidget>(dialog));
+    QVERIFY(!m_cloud->helper->isLoggedIn());
+
+    // The login page that replaced the backup page works like the one a new dialog opens with.
+    submitSignIn(dialog.currentPage());
+    QTRY_VERIFY_WITH_TIMEOUT(page<BackupWidget>(dialog), 10000);
+    QVERIFY(m_cloud->helper->isLoggedIn());
+    QCOMPARE(child<QLabel>(dialog, "label_email")->text(), QString::fromLatin1(CloudFixture::email));
+    QCOMPARE(AppConfig::instance().user(), QString::fromLatin1(CloudFixture::email));
+    QTRY_COMPARE_WITH_TIMEOUT(child<QLabel>(dialog, "label_total")->text(),
+                              QStringLiteral("Synchronization is complete"), 20000);
+}
+
+void TestCloudUi::signedInAccountSurvivesClosing()
+{
+    {
+        CloudDialog dialog(*m_cloud->helper);
+        submitSignIn(dialog.currentPage());
+        QTRY_VERIFY_WITH_TIMEOUT(page<BackupWidget>(dialog), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(child<QLabel>(dialog, "label_total")->text(),
+                                  QStringLiteral("Synchronization is complete"), 20000);
+        dialog.reject();
+    }
+    QCOMPARE(savedUser(), QString::fromLatin1(CloudFixture::email));
+
+    // The helper is still signed in, so the next dialog skips the login page and, with automatic
+    // backup on since the sign-in, synchronises by itself.
+    CloudDialog reopened(*m_cloud->helper);
+    QVERIFY(page<BackupWidget>(reopened));
+    QCOMPARE(child<QLabel>(reopened, "label_email")->text(), QString::fromLatin1(CloudFixture::email));
+    QVERIFY(child<SwitchControl>(reopened, "switch_button")->isChecked());
+    QTRY_COMPARE_WITH_TIMEOUT(child<QLabel>(reopened, "label_total")->text(),
+                              QStringLiteral("Synchronization is complete"), 20000);
 }
 
 void TestCloudUi::documentsFollowLanguage_data()
@@ -354,6 +524,14 @@
                                    << "/quillet/#/document/TermsOfUse?lang=de";
     QTest::newRow("privacy, Chinese") << int(AppConfig::Chinese) << "pushButton_pricacypolicy"
                                       << "/quillet/#/document/PrivacyPolicy?lang=zh_CN";
+    QTest::newRow("terms, English") << int(AppConfig::English) << "pushButton_termsofuse"
+                                    << "/quillet/#/document/TermsOfUse?lang=en";
+    QTest::newRow("terms, Chinese") << int(AppConfig::Chinese) << "pushButton_termsofuse"
+                                    << "/quillet/#/document/TermsOfUse?lang=zh_CN";
+    QTest::newRow("privacy, German") << int(AppConfig::German) << "pushButton_pricacypolicy"
+                                     << "/quillet/#/document/PrivacyPolicy?lang=de";
+    QTest::newRow("privacy, unknown language") << 9 << "pushButton_pricacypolicy"
+                                               << "/quillet/#/document/PrivacyPolicy?lang=en";
     QTest::newRow("unknown language is English") << 9 << "pushButton_termsofuse"
                                                  << "/quillet/#/document/TermsOfUse?lang=en";
 }
